Some matrix tests can pass even when the matrix is wrong. `MatNear` accepts a matrix containing NaN, so a broken inverse could go unnoticed. The TRS point check compares against quaternion arithmetic instead of the answer its comment works out. The singular case covers just the zero matrix, perspective depth between the planes is compared only with itself, and the orthographic box has near and far values that leave z unchanged.

Make NaN count as a mismatch and pin these cases to hand-derived results, so that a regression fails. Keep the existing checks and tolerances.

The central fault is in `MatNear`. It walks the 16 elements and reports a failure when `std::fabs(a.m[i] - b.m[i]) > eps`. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is therefore skipped, the loop moves on, and the function returns `AssertionSuccess()`.

Take the identity matrix with element 0 replaced by NaN and compare it with the identity at the default `eps` of 1e-4. At present the test asks whether NaN is greater than 1e-4, gets false, and the other 15 elements agree, so the helper says the matrices match. A matrix made of nothing but NaN passes in the same way. That matters most for inversion, where dividing by a bad determinant is the usual way to produce NaN, and where `MatNear` is the check that compares the product with the identity.

The smallest correct repair is to turn the condition around: fail unless the difference is `<= eps`. For NaN, `<=` is false, its negation is true, and the helper returns a failure naming element 0. An explicit `std::isnan` test on both operands would also work, but it adds a second condition for something the comparison can express alone. The `Near` helper for vectors in the test utilities already accepts only on `<=`, so both helpers then treat NaN alike.

The tolerance does not move for ordinary numbers. A difference exactly equal to `eps` passes today, because it is not greater than `eps`, and it still passes, because it is less than or equal to it. With an x translation of 0.5 against 0, a tolerance of 0.5 is accepted under both forms and a tolerance of 0.25 is rejected under both. One further result does change: two infinities of the same sign subtract to NaN, so they now count as a mismatch. I think that is right for these tests, since they expect finite matrices.

Since the TRS and inverse tests lean on this helper, I want it pinned directly. One test puts a NaN into each of the 16 elements in turn and expects rejection with the bad matrix on the left, on the right and on both sides. Covering each element guards against a loop that stops short. A second, small test fixes the inclusive bound with 0.5 and 0.25, which are exact in binary, so rounding cannot blur the result. The NaN comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cmath>` as well because the helper calls `std::fabs` itself.

With that in mind I look for other checks that a wrong matrix could satisfy. In the TRS test, the comment derives (14, 3, -7) by hand, but the assertion below it compares with `pos + rot * Vector3::Scale(p, scale)`. If the quaternion code turned the wrong way, the matrix and that expression could be wrong together and still agree. I keep the comparison, because agreement between the two routes is worth having, and add the literal answer beside it.

A second point, (1, 0, 0), isolates the x axis. Scaling gives (2, 0, 0), the 90 degree yaw turns that into (0, 0, -2), and the position brings it to (10, 0, -7). A sign error in the rotation would give a z of -3 instead, so the direction of the yaw is now fixed by a number and not by another piece of engine code.

The singular check uses only `Matrix4x4::zero()`. An inverse that recognised that one matrix as a special case would satisfy it. A more realistic singular matrix is a TRS with one scale factor of zero, which flattens an axis while leaving rotation and translation in place. `Matrix4x4.h` promises `zero()` for any singular matrix, so the expected value follows from the contract. The flattened column is exactly zero, so its determinant should also come out as exactly zero and not as a small rounding residue.

In the same place, the perspective matrix is multiplied by its inverse in one order only. I add the other order, as a true inverse must satisfy both. With near 0.3 and far 1000 the matrix is still well enough conditioned in float that the default tolerance should be ample.

The perspective test checks depth at the near and far planes, but between them the expected z is `p.MultiplyPoint({0, 0, 10}).z`, which the matrix under test supplies itself. Clip w equals the view depth, and the two planes fix the rest, so depth is (f + n) / (f - n) - 2fn / ((f - n)z). With n = 0.5 and f = 100, z = 10 gives 905/995, about 0.9095, and z = 1 gives 1/199, about 0.0050. The comparison of the top edge with the axis stays, and it now rests on a value that is checked independently.

The orthographic test has a similar blind spot. Its box runs from -1 to 1 in depth, so the correct mapping leaves z unchanged. An `Ortho` that ignored `nearPlane` and `farPlane` and passed z through would send -1 to -1 and 1 to 1, and pass. A second box from (-2, 1, 2) to (6, 5, 10) exposes this: its near corner has z = 2, which must become -1, whereas a pass-through would give 2.

For that box I also pin the centre, (2, 3, 6), which must land on the origin, and a point a quarter of the way in, at z = 4, which must have depth -0.5. That last point separates linear orthographic depth from the curved perspective kind, which the corners alone cannot do. All of these expectations follow from the documented clip conventions, so the engine code should need no change to meet them.

@@ -6,6 +6,9 @@
  * hand-derived answer.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -19,10 +22,31 @@
 ::testing::AssertionResult MatNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
     // The index in the failure text is column-major: element i is row i % 4, column i / 4, so 12
     // is the x translation.
+    // The comparison is negated because a NaN difference makes any comparison false: written as
+    // "> eps" it would let NaN pass as a match.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > eps)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= eps))
             return ::testing::AssertionFailure() << "element " << i << "\n" << a << "\nvs\n" << b;
     return ::testing::AssertionSuccess();
+}
+
+TEST(MatNear, RejectsNaNInAnyElement) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = good;
+        bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(MatNear(bad, good)) << "NaN on the left in element " << i;
+        EXPECT_FALSE(MatNear(good, bad)) << "NaN on the right in element " << i;
+        // NaN on both sides is not agreement either.
+        EXPECT_FALSE(MatNear(bad, bad)) << "NaN on both sides in element " << i;
+    }
+}
+
+TEST(MatNear, ToleranceIsInclusive) {
+    // 0.5 and 0.25 are exact in binary, so the difference sits precisely on the first bound.
+    const Matrix4x4 shifted = Matrix4x4::Translate({0.5f, 0, 0});
+    EXPECT_TRUE(MatNear(shifted, Matrix4x4::identity(), 0.5f));
+    EXPECT_FALSE(MatNear(shifted, Matrix4x4::identity(), 0.25f));
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -46,6 +70,11 @@
     // With these numbers, scaling gives (2, 3, 4), the 90 degree yaw turns that into (4, 3, -2),
     // and adding the position gives (14, 3, -7).
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(p, scale)));
+    // The literal answer does not depend on the quaternion code, which could be wrong in the same
+    // way as the matrix.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), {14, 3, -7}));
+    // The x axis alone: (2, 0, 0) after scaling, (0, 0, -2) after the yaw, then the position.
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 0, 0}), {10, 0, -7}));
     // For an affine matrix w stays 1, so the version that divides by w must agree with the one
     // that skips it.
     EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p)));
@@ -75,8 +104,13 @@
     // A singular matrix has no inverse, and the expected answer is the zero matrix rather than
     // infinities or NaN.
     EXPECT_TRUE(Matrix4x4::zero().inverse() == Matrix4x4::zero());
+    // A zero scale factor flattens one axis, so the matrix is singular although most of its
+    // elements are not zero.
+    const Matrix4x4 flat = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(25, 140, -60), {1, 0, 0.5f});
+    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
     const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_TRUE(MatNear(p * p.inverse(), Matrix4x4::identity()));
+    EXPECT_TRUE(MatNear(p.inverse() * p, Matrix4x4::identity()));
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
 }
 
@@ -87,6 +121,10 @@
     // plane after the divide by w.
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, n}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, f}), {0, 0, 1}, 1e-3f));
+    // Between the planes depth is (f + n) / (f - n) - 2 * f * n / ((f - n) * z), which is not linear
+    // in z. At z = 10 that is (1005 - 100) / 995, and at z = 1 it is (100.5 - 100) / 99.5.
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, 10}), {0, 0, 905.0f / 995.0f}));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, 1}), {0, 0, 1.0f / 199.0f}));
     // 90 degrees vertical: the top edge at distance d is y = d; aspect 2 puts the right edge at x = 2d.
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 10, 10}), {0, 1, p.MultiplyPoint({0, 0, 10}).z}));
     EXPECT_NEAR(p.MultiplyPoint({20, 0, 10}).x, 1, 1e-5f);
@@ -117,6 +155,14 @@
     // land on opposite corners of the cube.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({800, 600, 1}), {1, 1, 1}));
+    // The box above already spans -1 to 1 in depth, so z passes through unchanged. This one is off
+    // centre on all three axes, so near and far must really be applied.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 6, 1, 5, 2, 10);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({-2, 1, 2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, 5, 10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, 3, 6}), {0, 0, 0}));
+    // Unlike perspective depth, orthographic depth is linear: a quarter of the way in is -0.5.
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, 3, 4}), {0, 0, -0.5f}));
 }
 
 }  // namespace
